On a small or highly scaled screen, the main window's minimum size can come out larger than the monitor's work area, so the player cannot shrink the window until all of it is on screen. The minimum should give way there, and stay as configured wherever it fits.

In the WM_GETMINMAXINFO case, the handler takes min_size_, which is a logical size, turns it into an outer window size at the window's DPI, and writes the result straight into ptMinTrackSize. Nothing compares that result with the monitor the window is on. The minimum grows with the DPI while the monitor's physical pixels do not, so at high scaling the system is told to refuse any size that would fit. Part of the window then always lies off screen, or under the taskbar.

I limit the minimum where it is reported, because the handler already works out the size for the current DPI on each WM_GETMINMAXINFO. Reducing min_size_ once at creation would be wrong as soon as the window moved to another monitor or the scaling changed. The limit has to come from the monitor the window is on, so primary_work_area() does not serve: the window may be on a second monitor of a different size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer when the window has been dragged outside every monitor.

Take a minimum of 1024 by 700 logical pixels at 192 DPI, on a monitor whose work area is 1920 by 1040. The client area alone becomes 2048 by 1400, and the present code reports that plus the frame. With the limit, ptMinTrackSize becomes 1920 by 1040. At 96 DPI on the same monitor the outer size is only slightly more than 1024 by 700, so both versions report the same value. Width and height are limited separately, so a screen that is only too low keeps the configured minimum width.

If GetMonitorInfoW fails, the configured minimum is used as it is today. The maximum needs no such limit, since a large maximum does not stop anyone from making the window smaller. A test should send WM_GETMINMAXINFO to a window whose minimum exceeds the work area and expect the work area's size in ptMinTrackSize. It should also check that a minimum which fits comes back equal to window_size_for_client's result.

@@ -45,6 +45,18 @@
 })js";
 }
 
+// The smallest outer size the player may give the window: the one asked for, but in neither
+// direction more than the work area of the window's monitor. A small or highly scaled screen
+// could otherwise never show the whole window.
+SIZE min_size_on_monitor(HWND hwnd, SIZE asked) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return asked;
+  const RECT& work = monitor.rcWork;
+  return SIZE{std::min<LONG>(asked.cx, work.right - work.left),
+              std::min<LONG>(asked.cy, work.bottom - work.top)};
+}
+
 // A dark window gets a dark title bar: light on dark reads as a white band over the page.
 bool is_dark(std::optional<Rgba> background) {
   return background && background->red + background->green + background->blue < 3 * 128;
@@ -148,7 +160,9 @@
       auto* info = message_data<MINMAXINFO>(lparam);
       const UINT dpi = dpi_for_window(hwnd);
       if (min_size_) {
-        const SIZE min = window_size_for_client(*min_size_, WINDOW_STYLE, WINDOW_EX_STYLE, dpi);
+        // Asked anew each time: the window may have moved to another monitor.
+        const SIZE asked = window_size_for_client(*min_size_, WINDOW_STYLE, WINDOW_EX_STYLE, dpi);
+        const SIZE min = min_size_on_monitor(hwnd, asked);
         info->ptMinTrackSize = POINT{min.cx, min.cy};
       }
       if (max_size_) {
